The inverse search tests read all their grids in millimetres, although a grid may also be in inches or mils. Add cases for the smallest outer diameter in inches and the largest thickness in mils, so that a mix-up of units in an answer shows.

The grids in these tests come from calls such as `DecimalGrid::Read("0,01", ',')`, which leave out the unit. `Read` then takes its default, `Unit::Millimetre`, so a point's text and its value in millimetres are the same figure. A search that confused the two, for instance by treating an index times the typed step as millimetres, could still pass. On a grid in inches, the point 788 of the step "0,01" is written "7,88" but stands for 200,152 mm, so the confusion becomes visible.

I add one typed test with two blocks, one for each search, and include `text/Units.h` because the test names `Unit` itself. Another way is to give the existing case tables a unit column, but then each forward check on typed texts needs a conversion first, for the sake of two cases. I prefer to write the millimetre texts by hand. The conversions are exact decimals, and the expected values then do not depend on the conversion code that `Point` uses.

Both cases use a core of 20 mm and a target of 258804 mm. The documented examples of the searches place the answers. With a thickness of 0,12 mm, an outer diameter of 199,99 mm reaches the target and 199,98 mm does not. In inches, 7,87 is 199,898 mm and falls short, while 7,88 is 200,152 mm and reaches it. With an outer diameter of 200 mm, a thickness of 0,120 mm reaches the target and 0,121 mm does not. So 4,7 mil, which is 0,11938 mm, is the answer, and 4,8 mil, which is 0,12192 mm, is its neighbour. This relies on the forward length being monotone for a core of at least zero.

Each block should pin down the outcome, the answer's text in the grid's unit, the number that this point reads as in millimetres, and the neighbour's index. It also runs the forward calculation on the millimetre texts of both points. The answer must reach the target there and the neighbour must not.

@@ -24,6 +24,7 @@
 #include "planning/TailBound.h"
 #include "planning/ThicknessSearch.h"
 #include "text/NumberText.h"
+#include "text/Units.h"
 
 namespace tuvek {
 namespace {
@@ -364,6 +365,34 @@
     }
 }
 
+// Grids in inches and in mils: the answer is a multiple of the step in that unit, and its
+// roll is that of the same figure typed in millimetres.
+TYPED_TEST(InverseSearch, AnswersOnGridsInInchesAndMils) {
+    using X = TypeParam;
+    {
+        // 7,88 in = 200,152 mm, 7,87 in = 199,898 mm
+        const DecimalGrid inches = *DecimalGrid::Read("0,01", ',', Unit::Inch);
+        const InverseOutcome outcome = SmallestOuter<X>(20, 0.12, inches, 258804);
+        ASSERT_EQ(outcome.end, End::Found);
+        EXPECT_EQ(inches.PointText(outcome.index, ','), "7,88");
+        EXPECT_EQ(inches.Point<X>(outcome.index), Number<X>("200,152"));
+        EXPECT_EQ(outcome.neighbourIndex, outcome.index - 1);
+        EXPECT_TRUE(Forward<X>("200,152", "20", "0,12").Reaches(258804));
+        EXPECT_FALSE(Forward<X>("199,898", "20", "0,12").Reaches(258804));
+    }
+    {
+        // 4,7 mil = 0,11938 mm, 4,8 mil = 0,12192 mm
+        const DecimalGrid mils = *DecimalGrid::Read("0,1", ',', Unit::Mil);
+        const InverseOutcome outcome = LargestThickness<X>(200, 20, mils, 258804);
+        ASSERT_EQ(outcome.end, End::Found);
+        EXPECT_EQ(mils.PointText(outcome.index, ','), "4,7");
+        EXPECT_EQ(mils.Point<X>(outcome.index), Number<X>("0,11938"));
+        EXPECT_EQ(outcome.neighbourIndex, outcome.index + 1);
+        EXPECT_TRUE(Forward<X>("200", "20", "0,11938").Reaches(258804));
+        EXPECT_FALSE(Forward<X>("200", "20", "0,12192").Reaches(258804));
+    }
+}
+
 TYPED_TEST(InverseSearch, TargetsThatNoPointReaches) {
     using X = TypeParam;
     const DecimalGrid hundredths = *DecimalGrid::Read("0,01", ',');
